Tidy the text printing in the bitmap font. `PrintBoxed` and `PrintVirtual` each repeat the same preparation: a character buffer with a separately kept length, and the binding of the font's texture before the glyphs are called. Both also carry setup details inline, the blending and width of the dark box in one and the arithmetic of the virtual screen in the other, which hides how the two really differ. The shared steps should exist once, and each function should read as its own placement and blending. What appears on the screen must stay exactly the same.

`PrintBoxed` and `PrintVirtual` do the same job with different placement. Each declares a `Text`, which is a bare array, passes it to `FormatText` to be filled, and keeps the returned length in a separate local. Each then binds `textures.Get(picture)` and hands the pointer, the length and `set` to `CallGlyphs`. The real differences are the screen, the pen position, the blend function and the box, and they sit between these repeated steps.

The root of the first repetition is that `FormatText` returns only half of its result. The characters come back through a reference parameter and the length through the return value, so every caller has to declare the buffer first and then keep two variables that belong together. I want `Text` to hold both, and `FormatText` to return it. The array type still needs a name, because `CallGlyphs` uses the same array for the filtered glyphs and has no use for a length member there. I call that type `TextBytes`.

The texture binding belongs in `CallGlyphs`. The lists it calls draw cells of the font's picture, so calling them with another texture bound makes no sense, yet today each caller has to remember the binding. `CallGlyphs` is a member function and can reach `textures` and `picture` directly. In `PrintBoxed` the order of the GL calls does not change at all, since the binding already stands immediately before the call. In `PrintVirtual` the binding moves behind the blend setup, the matrix setup and the translation. None of these depends on the bound texture, so the drawing state when the lists run is the same.

The box is the next piece. `PrintBoxed` opens a nested scope only so that `Blend over` ends before `Blend light` begins, and it multiplies the length by `BoxWidth` on behalf of `DrawBox`. If `DrawBox` owns its `Blend` and takes a number of characters, the scope becomes the function body and the multiplication sits next to `BoxHeight`. I declare the `Blend` before the `Without`, so that texturing is restored first and blending is switched off second, as happens now.

For the virtual screen, I move the `MiddleFrame` arithmetic into a helper that returns the `FlatScreen`. `FlatScreen` cannot be copied, but returning a temporary of that type constructs it directly in the caller's variable under the guaranteed elision of C++17, and `constinit` in this program already implies C++20. The matrices are therefore pushed once and popped once, when `screen` in `PrintVirtual` goes out of scope.

I considered merging the two functions completely, with the screen, scale and box passed as parameters or as a callable. That would join code that differs for good reasons: one works in real pixels with an integer scale, the other in virtual units with a chosen blend destination. A new private member for the common part would need a change to the class declaration, which file-local helpers avoid. The public print functions keep their signatures, so callers such as the pause line, the credits pages and the edit box are unaffected.

Take `PrintBoxed(100, 200, 0, "%s", "abcd")`. Under the present lines `length` is 4 and `DrawBox` receives 4 times `BoxWidth`, which is 44, so the quad is 44 by 18 before scaling. Under the new lines `text.length` is 4, `DrawBox` receives 4 and computes the same 44 itself. The GL sequence is also the same: blend on, texturing off if it was on, the quad, texturing back, blend off, then white glyphs with additive blending.

For `PrintVirtual`, take a screen of 1920 x 1080. The middle frame is 1440 wide with 240 pixels left over at each side, so `beside` is 240 / 1440 * 640, about 106.7, and `above` is 0. The horizontal range runs from about -106.7 to 746.7 both before and after, because the expressions move unchanged. On a 4:3 screen both margins are 0 and the range is the plain grid.

The edge cases lie in the length. `vsnprintf` can return a negative value on an encoding error, or a number beyond the buffer for a long text, and the clamp to between 0 and `Font::MaxText` has to stay. The box must keep using the full formatted length, not the number of glyphs left after filtering: a text with a tab in it still gets a box that counts the tab, although no list is called for it. The early return for a null format or unusable lists stays ahead of the formatting in both functions.

Tests should pin down what could slip in such a move. The box for four characters should still be 44 units wide at scale 1, and a boxed text with a skipped byte should keep its wider box. Printing after another texture has been bound should show the font's glyphs through both paths and leave the font's texture bound. After each print, blending should be off and both matrices should be as they were. A wide screen size is worth one case as well, because the margins are computed in a new place.

@@ -31,12 +31,20 @@
 constexpr int BoxWidth = 11; // for each character
 constexpr int BoxHeight = 18;
 
-using Text = std::array<char, Font::MaxText + 1>;
+using TextBytes = std::array<char, Font::MaxText + 1>;
 
-// Length of the formatted text, cut to what the array holds.
-[[gnu::format(printf, 2, 0)]] int FormatText(Text& text, const char* format, va_list arguments) {
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    return std::clamp(length, 0, Font::MaxText);
+// A formatted text; only the first `length` bytes count.
+struct Text {
+    TextBytes bytes;
+    int length = 0;
+};
+
+// The text is cut to what the array holds.
+[[gnu::format(printf, 1, 0)]] Text FormatText(const char* format, va_list arguments) {
+    Text text;
+    const int length = std::vsnprintf(text.bytes.data(), text.bytes.size(), format, arguments);
+    text.length = std::clamp(length, 0, Font::MaxText);
+    return text;
 }
 
 void CompileGlyph(GLuint list, int cell) {
@@ -50,11 +58,20 @@
     glEndList();
 }
 
-// The box shows its own colour alone, whatever texture is bound.
-void DrawBox(int width) {
+// The dark box behind that many characters. It shows its own colour alone, whatever texture is bound.
+void DrawBox(int characters) {
+    const Blend over;
     const Without texturing(GL_TEXTURE_2D, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
     glColor4f(0, 0, 0, 0.5F);
-    DrawQuad({0, 0, static_cast<GLfloat>(width), BoxHeight});
+    DrawQuad({0, 0, static_cast<GLfloat>(characters * BoxWidth), BoxHeight});
+}
+
+// The grid of 640 x 480 units lies on the middle frame; a wide screen goes on beyond it.
+FlatScreen VirtualScreen() {
+    const MiddleFrame frame = MiddleFrame::Of(video.Width(), video.Height());
+    const double beside = frame.left / frame.width * VirtualWidth;
+    const double above = frame.top / frame.height * VirtualHeight;
+    return FlatScreen(-beside, VirtualWidth + beside, -above, VirtualHeight + above);
 }
 
 } // namespace
@@ -107,44 +124,35 @@
 
 void Font::PrintBoxed(int x, int y, int set, const char* format, ...) const {
     if (!format || !lists.Usable()) return;
-    Text text;
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatText(text, format, arguments);
+    const Text text = FormatText(format, arguments);
     va_end(arguments);
     const FlatScreen screen(video.Width(), 0.0, video.Height());
     glTranslated(x, video.Height() - y, 0);
     const int scale = std::max(video.Height() / static_cast<int>(VirtualHeight), 1);
     glScaled(scale, scale, 1);
-    {
-        const Blend over;
-        DrawBox(length * BoxWidth);
-    }
+    DrawBox(text.length);
     glColor4f(1, 1, 1, 1);
     const Blend light(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(picture));
-    CallGlyphs(text.data(), length, set);
+    CallGlyphs(text.bytes.data(), text.length, set);
 }
 
 void Font::PrintVirtual(double x, double y, int set, GLenum destination, const char* format,
                         va_list arguments) const {
     if (!format || !lists.Usable()) return;
-    Text text;
-    const int length = FormatText(text, format, arguments);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(picture));
+    const Text text = FormatText(format, arguments);
     const Blend blend(GL_SRC_ALPHA, destination);
-    // The grid lies on the middle frame; a wide screen goes on beyond it.
-    const MiddleFrame frame = MiddleFrame::Of(video.Width(), video.Height());
-    const double beside = frame.left / frame.width * VirtualWidth;
-    const double above = frame.top / frame.height * VirtualHeight;
-    const FlatScreen screen(-beside, VirtualWidth + beside, -above, VirtualHeight + above);
+    const FlatScreen screen = VirtualScreen();
     glTranslated(x, TopPen - y, 0);
-    CallGlyphs(text.data(), length, set);
+    CallGlyphs(text.bytes.data(), text.length, set);
 }
 
+// Binds the font's texture, which the lists draw from, and leaves it bound.
 // Bytes without a glyph are left out, since their numbers would call lists that are not the font's.
 void Font::CallGlyphs(const char* text, int length, int set) const {
-    Text glyphs;
+    glBindTexture(GL_TEXTURE_2D, textures.Get(picture));
+    TextBytes glyphs;
     const auto* end = std::copy_if(text, text + length, glyphs.begin(), [](char character) {
         const int byte = static_cast<unsigned char>(character);
         return byte >= FirstGlyphByte && byte <= LastGlyphByte;
